The save benchmarks time variable records for one type only, a 1,000,000-element int64 variable. Games also save doubles and texts. A text record is built from separate strings, so the int64 figures say little about its cost. Please have the benchmarks save and load a whole double variable and a whole text variable beside bare Snappy on the same payloads. For texts, also show the cost of copying the strings alone. A variable record that cannot be saved or restored should be reported as an error, not timed. Existing benchmark names, test data and byte counts must stay as they are.

The variable-record benchmarks are tied to one variable. `SaveRecord` takes only `isLayer` and passes `V_BIG` to both `GetSaveRecordSize` and `WriteCompressedVarRecord`, and `LoadRecord` restores into `V_BIG`. `Payload` then decompresses that same record for the two Snappy runs. There is no way to ask for a record of another type, although the save code supports three.

This matters most for texts. An int64 or a double variable keeps its elements in one array of 8-byte values, so building its payload is probably close to a plain copy. A text variable keeps one heap text per element, and its payload holds a u32 length and the bytes for each. Saving it therefore follows a pointer per element, and loading it has to store each text separately. The int64 figures cannot show any of that.

Doubles deserve their own run for a different reason. Their payload layout matches that of int64 apart from the type, but the bytes are not alike: a slowly growing integer leaves most of its upper bytes zero, whereas a double with a fraction has a busy exponent and mantissa. Snappy finds different matches in the two, so the gap between the record and the bare compressor can differ as well.

The helpers already do the right work, so I pass the variable number through them instead of writing a second set. `SaveRecord` and `LoadRecord` gain a `variable` parameter that defaults to `V_BIG`. The default is there for the layer runs, which have no variable to choose and keep passing the number they pass today. The variable runs name theirs explicitly.

I considered registering one benchmark with captured arguments for each type. That would rename `BM_IntRecordSave`, `BM_SnappyCompress` and the others, and anyone who filters by name or compares with older output would lose them. Thin wrappers around shared helpers keep these names, and `BM_IntRecordLoad` already has that shape. The new names, such as `BM_DoubleSnappyCompress`, do not contain `BM_SnappyCompress`, so a filter on the old name still selects only the old run.

The test data needs care. `Setup` draws from a single `rng` for the int64 numbers, and whatever follows in `Setup` may draw from it too. If the doubles and texts came from that generator, they would shift every later value. `FillDoublesAndTexts` therefore has its own `std::mt19937` with seed 6. Nothing else `Setup` builds changes, and old and new timings of the existing runs describe the same data.

The doubles are half steps with a small random fraction. Element 3, for instance, lies between 1.5 and just under 1.75. The texts are short status lines made of a place name, the element number and a random count, so they share words without being identical. Every eighth text is empty, because tables in games often have unused entries and a length of zero is the smallest case the format has. With 200,000 elements, that makes 25,000 empty texts.

The cached payload has to become one per type. `sPayload` is a single vector filled on first use, so reusing it would hand the int64 bytes to whichever type asked second. I keep a `std::map` from variable number to payload. References into a `std::map` stay valid when other keys are inserted, so the reference `Payload` returns is safe while another type's payload is built.

The byte count is the next thing tied to int64. The save and Snappy runs count `kElements * 8` per pass, which is right for doubles too but meaningless for texts. The payload carries its own data size, after the type, the dimension count and one size per dimension, so `DataBytes` reads it there. For the int64 variable there is one dimension, so the data starts at byte 16 and the size at byte 12 is 8,000,000. That is exactly the 1,000,000 times 8 counted now, so throughput for the old runs is computed on the same basis. For texts the number covers the 4-byte lengths and the bytes of every text.

Snappy alone is not a fair floor for a text record, because a slow text save could come from the compressor or from visiting the strings. I therefore want a bare walk in each direction. `BM_TextGather` copies each length and text into one buffer, and `BM_TextScatter` reads them back into a vector of `std::string`. Gathering an empty text writes only the four zero bytes of its length. Adding the walk to the Snappy figure gives roughly what a text record cannot avoid, and whatever remains belongs to the save code.

`BM_TextScatter` is deliberately not the engine's own element store. Its strings keep their capacity between passes, so after the first pass it measures copying with little allocation. That suits a floor, but its figure should not be read as what `RestoreVariableData` ought to reach.

Failures need attention now that more than one type goes through these paths. At present `BM_IntRecordSave` passes the result of `SaveRecord` to `DoNotOptimize` and never looks at it, and `LoadRecord` ignores what `RestoreVariableData` returns. If a save returned -1, the benchmark would print the time of a failed call as if it were a result. With the new code, a negative save result or a non-zero restore result ends the run through `SkipWithError`. `LoadRecord` also stops before reading the header lengths when its preparatory save fails, since those lengths would not belong to a valid record.

`Payload` follows the same rule. If the save or the decompression fails, it returns an empty vector, and the Snappy runs and the two text walks report that there is no payload. This is more than politeness for `BM_TextGather`: its output buffer takes its size from `DataBytes`, which is 0 for an empty payload, and the walk would write past that buffer. If `FillDoublesAndTexts` cannot store an element, `Setup` returns -1 as it does for its other failed steps.

There is no unit test to extend here, so the check is to build and run the program. A full run should list every old name plus the ten new ones with no error rows. The int64 save and Snappy throughput should still be based on 8,000,000 bytes per pass. What I still have to confirm is that the data set loader accepts a text definition with no initial text. `Define` takes the type as a plain argument, so it probably does, and if not, `Setup` should fail visibly rather than time an empty variable.

@@ -1,12 +1,16 @@
 // Save records and save files beside the bare work they wrap: a 1280 x 720
-// layer record saved and loaded beside zlib level 9 on the same snapshot, a
-// 1,000,000-element int64 record beside Snappy on the same payload, and one
+// layer record saved and loaded beside zlib level 9 on the same snapshot,
+// whole records of 1,000,000 int64, 1,000,000 double and 200,000 text elements
+// beside Snappy on the same payloads, the text record also beside a bare walk
+// over its texts (lengths and bytes copied, no compressor), and one
 // slot of a 50 MB save file replaced (a whole new file written, flushed and
 // renamed over the old) beside copying the file, with and without a flush.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <snappy-c.h>
 #include <string>
@@ -29,13 +33,41 @@
 
 namespace {
 
-enum : uint16_t { V_BIG = 1000 };
+enum : uint16_t { V_BIG = 1000, V_DOUBLES = 1001, V_TEXTS = 1002 };
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int64_t kElements = 1000000;
+constexpr int64_t kElements = 1000000;  // of the int64 and of the double variable
+constexpr int64_t kTexts = 200000;
 
 ObjectNode *sLayer;
 std::string sFolder;
-std::vector<uint8_t> sSnapshot, sPayload;
+std::vector<uint8_t> sSnapshot;
+std::map<uint16_t, std::vector<uint8_t>> sPayloads;  // by variable number
+
+// Fills the double and the text variable; 0, or -1 when an element could not be stored. The
+// generator is its own, so that the other test data does not depend on these two.
+int FillDoublesAndTexts()
+{
+    std::mt19937 rng(6);
+    // Half steps with a fraction below a quarter, so that the low bytes are in use.
+    for (int64_t k = 0; k < kElements; k++) {
+        double value = (double)k * 0.5 + (double)(rng() % 1024) / 4096.0;
+        if (SetVarElementFromDouble(V_DOUBLES, k, value) != 0)
+            return -1;
+    }
+    // Short status lines that share their words. Every eighth text is empty, like the unused
+    // entries of a game's table.
+    static const char *const kPlaces[4] = {"north gate", "harbour", "old library", "roof"};
+    char text[64];
+    for (int64_t k = 0; k < kTexts; k++) {
+        text[0] = 0;
+        if (k % 8 != 7)
+            std::snprintf(text, sizeof text, "%s %u: visited %u times", kPlaces[rng() % 4], (unsigned)k,
+                          (unsigned)(rng() % 1000));
+        if (SetStringVarElement(V_TEXTS, k, text) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 // Returns 0 when every step succeeds; any earlier failure gives -1, and the last step passes on
 // WriteFileBytes's result, which main treats as failure when non-zero.
@@ -44,6 +76,8 @@
     GameBuilder g;
     g.highestVariable = 1100;
     g.Define(V_BIG, 1, {(uint32_t)kElements});
+    g.Define(V_DOUBLES, 2, {(uint32_t)kElements});
+    g.Define(V_TEXTS, 3, {(uint32_t)kTexts});
     ScriptBuilder &s = g.AddScript("bench.kts");
     s.Label("SYSTEM_START");
     s.Command(104, {s.Arg(0, ExprBuilder().Int(1000000))});
@@ -72,6 +106,8 @@
     AttachCgPixels(l, px, kWidth, kHeight);
     for (int64_t k = 0; k < kElements; k++)
         SetNumberVarElement(V_BIG, k, k * 3 + (int64_t)(rng() % 16));
+    if (FillDoublesAndTexts() != 0)
+        return -1;
     InstallLayerRecordHooks();
     // The buffer is sized by LayerSnapshotSize before WriteLayerSnapshot fills it. Its size is
     // also the byte count for the layer save and the zlib runs.
@@ -101,16 +137,17 @@
     return WriteFileBytes((sFolder + "/big.sd").c_str(), BuildSaveImage(records));
 }
 
-// Saves one record into a fresh stream; returns its body length.
-int64_t SaveRecord(int isLayer)
+// Saves one record, the layer's or a whole variable's, into a fresh stream; returns its body
+// length, or -1 when it could not be written.
+int64_t SaveRecord(int isLayer, uint16_t variable = V_BIG)
 {
     // Every call reuses stream 0 from length 0, so each record overwrites the last. LoadRecord and
     // Payload depend on this stream.
     SaveStream *s = &gSaveStreams[0];
     s->length = 0;
-    uint64_t body = GetSaveRecordSize(isLayer, V_BIG, 0, 1, sLayer);
+    uint64_t body = GetSaveRecordSize(isLayer, variable, 0, 1, sLayer);
     ReserveSaveStream(s, SaveRecordRoom(isLayer, body));
-    return WriteCompressedVarRecord(s, isLayer, V_BIG, 0, 1, sLayer, body);
+    return WriteCompressedVarRecord(s, isLayer, variable, 0, 1, sLayer, body);
 }
 
 void BM_LayerRecordSave(benchmark::State &state)
@@ -134,11 +171,14 @@
 }
 
 // Loads the record SaveRecord made: decompressed and restored.
-void LoadRecord(benchmark::State &state, int isLayer)
+void LoadRecord(benchmark::State &state, int isLayer, uint16_t variable = V_BIG)
 {
     // The record is made once, outside the timing. Its header holds the stored length at byte 4
     // and the plain length at byte 8, little-endian, and the compressed body starts at byte 12.
-    SaveRecord(isLayer);
+    if (SaveRecord(isLayer, variable) < 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const SaveStream &s = gSaveStreams[0];
     uint32_t stored = LoadU32LE(s.buffer + 4), plain = LoadU32LE(s.buffer + 8);
     std::vector<uint8_t> out(plain);
@@ -150,7 +190,10 @@
             // node the restore left for later passes.
             sLayer = FindObjectByPath(gLayerRoot, "pic", LookupAny);
         } else {
-            RestoreVariableData(V_BIG, 1, out.data(), out.size(), 0, "", 54);
+            if (RestoreVariableData(variable, 1, out.data(), out.size(), 0, "", 54) != 0) {
+                state.SkipWithError("restore failed");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)plain);
@@ -174,33 +217,63 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)sSnapshot.size());
 }
 
-void BM_IntRecordSave(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveRecord(0));
-    // 1,000,000 elements of 8 bytes: 8,000,000 bytes counted per pass, the same count the Snappy
-    // runs use.
-    state.SetBytesProcessed(state.iterations() * kElements * 8);
-}
-
-// The payload the int64 record holds, for the bare Snappy runs.
-const std::vector<uint8_t> &Payload()
-{
-    // The payload is filled on first use, by saving the int64 record and decompressing it back.
-    // The Snappy runs then work on exactly the bytes the record holds.
-    if (sPayload.empty()) {
-        SaveRecord(0);
+// The payload a variable's record holds, for the bare runs; empty when it could not be made.
+const std::vector<uint8_t> &Payload(uint16_t variable)
+{
+    // Each payload is filled on first use, by saving the variable's record and decompressing it
+    // back. The bare runs then work on exactly the bytes the record holds.
+    std::vector<uint8_t> &payload = sPayloads[variable];
+    if (payload.empty() && SaveRecord(0, variable) >= 0) {
         const SaveStream &s = gSaveStreams[0];
         uint32_t stored = LoadU32LE(s.buffer + 4), plain = LoadU32LE(s.buffer + 8);
-        sPayload.resize(plain);
-        UncompressSaveRecord(s.buffer + 12, stored, sPayload.data(), plain, 0);
-    }
-    return sPayload;
-}
-
-void BM_SnappyCompress(benchmark::State &state)
-{
-    const std::vector<uint8_t> &p = Payload();
+        payload.resize(plain);
+        if (UncompressSaveRecord(s.buffer + 12, stored, payload.data(), plain, 0) != 0)
+            payload.clear();
+    }
+    return payload;
+}
+
+// Where the elements start in a payload: after the type, the dimension count, one size per
+// dimension and the data size, four bytes each.
+size_t DataOffset(const std::vector<uint8_t> &payload)
+{
+    return 12 + 4 * (size_t)LoadU32LE(payload.data() + 4);
+}
+
+// The bytes of a variable's elements in its payload, counted per pass by the save runs and the
+// bare runs: 8 a number, or 4 and the length a text. 0 without a payload.
+int64_t DataBytes(uint16_t variable)
+{
+    const std::vector<uint8_t> &p = Payload(variable);
+    return p.empty() ? 0 : (int64_t)LoadU32LE(p.data() + DataOffset(p) - 4);
+}
+
+// Saves a whole variable: its payload built from the elements and compressed.
+void SaveVariable(benchmark::State &state, uint16_t variable)
+{
+    for (auto _ : state) {
+        int64_t length = SaveRecord(0, variable);
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * DataBytes(variable));
+}
+
+void BM_IntRecordSave(benchmark::State &state) { SaveVariable(state, V_BIG); }
+void BM_DoubleRecordSave(benchmark::State &state) { SaveVariable(state, V_DOUBLES); }
+void BM_TextRecordSave(benchmark::State &state) { SaveVariable(state, V_TEXTS); }
+
+// Bare Snappy over a variable's payload.
+void CompressPayload(benchmark::State &state, uint16_t variable)
+{
+    const std::vector<uint8_t> &p = Payload(variable);
+    if (p.empty()) {
+        state.SkipWithError("no payload");
+        return;
+    }
     std::vector<char> out(snappy_max_compressed_length(p.size()));
     for (auto _ : state) {
         // n is reset each pass because snappy_compress writes the compressed length into it.
@@ -208,14 +281,26 @@
         snappy_compress((const char *)p.data(), p.size(), out.data(), &n);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * kElements * 8);
-}
-
-void BM_IntRecordLoad(benchmark::State &state) { LoadRecord(state, 0); }
-
-void BM_SnappyUncompress(benchmark::State &state)
-{
-    const std::vector<uint8_t> &p = Payload();
+    state.SetBytesProcessed(state.iterations() * DataBytes(variable));
+}
+
+void BM_SnappyCompress(benchmark::State &state) { CompressPayload(state, V_BIG); }
+void BM_DoubleSnappyCompress(benchmark::State &state) { CompressPayload(state, V_DOUBLES); }
+void BM_TextSnappyCompress(benchmark::State &state) { CompressPayload(state, V_TEXTS); }
+
+void BM_IntRecordLoad(benchmark::State &state) { LoadRecord(state, 0, V_BIG); }
+void BM_DoubleRecordLoad(benchmark::State &state) { LoadRecord(state, 0, V_DOUBLES); }
+void BM_TextRecordLoad(benchmark::State &state) { LoadRecord(state, 0, V_TEXTS); }
+
+// The way back: the payload is compressed once before the loop, and only snappy_uncompress is
+// timed.
+void UncompressPayload(benchmark::State &state, uint16_t variable)
+{
+    const std::vector<uint8_t> &p = Payload(variable);
+    if (p.empty()) {
+        state.SkipWithError("no payload");
+        return;
+    }
     std::vector<char> packed(snappy_max_compressed_length(p.size()));
     size_t n = packed.size();
     snappy_compress((const char *)p.data(), p.size(), packed.data(), &n);
@@ -225,7 +310,59 @@
         snappy_uncompress(packed.data(), n, out.data(), &m);
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(state.iterations() * kElements * 8);
+    state.SetBytesProcessed(state.iterations() * DataBytes(variable));
+}
+
+void BM_SnappyUncompress(benchmark::State &state) { UncompressPayload(state, V_BIG); }
+void BM_DoubleSnappyUncompress(benchmark::State &state) { UncompressPayload(state, V_DOUBLES); }
+void BM_TextSnappyUncompress(benchmark::State &state) { UncompressPayload(state, V_TEXTS); }
+
+// The walk a text record needs besides Snappy: the length and the bytes of each text copied one
+// after another into a buffer.
+void BM_TextGather(benchmark::State &state)
+{
+    // The buffer has exactly the room the same texts take in the record's payload.
+    std::vector<uint8_t> out((size_t)DataBytes(V_TEXTS));
+    if (out.empty()) {
+        state.SkipWithError("no payload");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t *at = out.data();
+        for (int64_t k = 0; k < kTexts; k++) {
+            const char *text = GetStringVarElement(V_TEXTS, k);
+            size_t n = std::strlen(text);
+            StoreU32LE(at, (uint32_t)n);
+            std::memcpy(at + 4, text, n);
+            at += 4 + n;
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)out.size());
+}
+
+// The walk back: each text of the payload copied into a string of its own. The strings keep
+// their room between passes.
+void BM_TextScatter(benchmark::State &state)
+{
+    const std::vector<uint8_t> &p = Payload(V_TEXTS);
+    if (p.empty()) {
+        state.SkipWithError("no payload");
+        return;
+    }
+    std::vector<std::string> texts((size_t)kTexts);
+    for (auto _ : state) {
+        const uint8_t *at = p.data() + DataOffset(p);
+        for (std::string &text : texts) {
+            uint32_t n = LoadU32LE(at);
+            text.assign((const char *)at + 4, n);
+            at += 4 + (size_t)n;
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * DataBytes(V_TEXTS));
 }
 
 // Slot 25 of the 50 MB file replaced by a small record.
@@ -277,6 +414,16 @@
 BENCHMARK(BM_SnappyCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntRecordLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnappyUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleRecordSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleSnappyCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleRecordLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleSnappyUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRecordSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSnappyCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRecordLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSnappyUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextScatter)->Unit(benchmark::kMillisecond);
 // The file benchmarks use wall time, because time spent waiting on the disk is not CPU time.
 BENCHMARK(BM_RewriteOneSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
